The tests of the settings file check how the file is formatted and parsed, but not whether the program can tell a file that a write left unfinished from a complete one. A mistake there would go unnoticed: a good file could pass for a broken one, or a broken one for good. Please cover it. A file of this version that stops after some of its lines, or in the middle of one, should count as unfinished. A complete file, one of another version, one with wrong, missing or reordered lines, and unrelated content should not.

The program has a function, `niedokonczone_ustawienia`, that says whether some bytes are what an interrupted write of `formatuj_ustawienia` leaves behind. Its contract is precise: the beginning of such a file, with the keys in order and the version of this program, but without the last line. A complete file, a file of another version or anything else gets false.

The present tests exercise the two neighbours of that function and not the function itself. `formatowanie()` compares the formatted bytes with the expected ones and stops there. `zapis_i_odczyt()` passes the formatted bytes straight to `parsuj_ustawienia`, and `grupy_wersji()` only looks at which lines gave a value. If the recognition returned a constant true or a constant false, each of these would still pass.

Both wrong answers matter. If a complete file were taken for an unfinished one, a caller would probably distrust settings that are perfectly good. If an unfinished file were taken for a complete one, the settings after the break would probably fall back to defaults without anyone being told. The tests therefore need cases on both sides of the answer, and a few rows that expect only true would not be enough.

The cheapest place for the negative side is where complete files already exist. `formatowanie()` has `oczekiwany`, the full text expected for each row. Once the formatted bytes are known to equal it, I can require that `niedokonczone_ustawienia(oczekiwany)` is false. Every data row of that test then also serves as a complete file, at the cost of one statement.

`zapis_i_odczyt()` is the right place for the positive side with real output. I keep the formatted bytes in `plik`, cut them after 16 lines and require true. Those bytes come from the writer and not from a literal, so the check ties the recognition to what the program really produces. The parsing that follows uses the same `plik`, and its comment about defaults stays directly above it, because it still describes that statement.

The version has to count too. `grupy_wersji()` already replaces the version on the first line of `plik_inny`, so I reuse that text and cut it after 8 lines. The expected answer is simply whether `wersja` equals `wersja_programu`. I compare against the constant and not against a literal, because the constant states the rule that the contract names.

Two inputs show the difference. With `wersja` set to 0.8.0, the present lines of `grupy_wersji()` only compare the list of line numbers; the new lines also cut the file to 8 lines and expect true, since 0.8.0 is what the program writes. With 0.7.2 the cut text has the same seven lines after the first, yet the new lines expect false. Only the first line differs between the two inputs, so the answer can come from the version alone.

Several of these places need the first lines of a file, each still ending in a line feed. I put that into a small helper, `pierwsze_linie`, next to `z_wersja`. It splits at the line feed, keeps the wanted number of parts, joins them and adds the final line feed, which the join leaves out. Writing the same expression in each test would invite one of them to lose that last byte and silently test a different kind of break.

The remaining cases do not fit the existing tables, so they get a table of their own, `niedokonczony_plik_data()`, with a bool column for the expected answer. A write can stop at any byte and not just between two lines. The table therefore has a text that ends inside the key `usuwanie_stale`, one that ends after the equals sign, one that ends inside the number, and one that lacks only the line feed. For example, four full lines followed by `usuwanie_stale = 0.1` must give true, because those bytes are still the beginning of a file that the program writes.

The own value for the country deserves a row on each side, because the writer then adds an 18th line with the limit. The full text of that kind is complete and must give false, while its first 8 lines must give true. I do not add a row for exactly 17 lines with `kraj = 0`. Whether the function treats that as unfinished is something I would have to check first, so I prefer to expect nothing about it here.

The negative rows should each differ from a true row in one respect, otherwise a failure says little. Starting from the same eight lines, I swap `masa` and `wzrost`, drop `masa`, rename it to `waga`, drop the version line, or set a later version. Each result is still short and still looks like a settings file, so a check that merely counted lines would accept it and fail the test. Two rows with unrelated text and with binary bytes complete that side.

Named rows at one position could still miss a mistake further down, for instance a wrong key in a list of expected keys. For that I add a loop, `przerwany_po_linii()`, that cuts `plik_inny` after each count from 2 to 16 and expects true each time. It passes the count as the failure message, so a failing position is visible at once. After the loop, the 17 lines together must give false, which pins the point where the answer changes.

The loop also compares `z_wartoscia` of the cut file with `od_do(2, ile)`. Being unfinished must not stop the lines that did arrive from being read. `plik_inny` suits this better than the default file, because `pole` counts a word only when it is the true one, and in the default file some of the words would look like missing lines.

I leave out an empty file and a file that breaks inside its first line. The contract asks for a version of this program, and such a text has none or only part of one, so the expected answer would be a guess on my part. Nothing in the program itself has to change, and the existing comparisons stay as strict as they are. The new cases only need two more test functions and one data function among the private slots.

@@ -20,6 +20,14 @@
     // Only the first line changes, so a difference in what is read can come from the version
     // alone.
     return z_linia(plik, 1, "wersja = " + wersja);
+}
+
+// The first lines of a file, each with its line end, as a write that stopped between two lines
+// leaves them.
+QByteArray pierwsze_linie(const QByteArray &plik, int ile)
+{
+    // Joining adds no line end after the last part, so that one is added here.
+    return plik.split('\n').mid(0, ile).join('\n') + '\n';
 }
 
 // The value a line gave, whatever its type; true words count as 1.
@@ -139,6 +147,9 @@
     void zla_wartosc();
     void budowa_pliku_data();
     void budowa_pliku();
+    void niedokonczony_plik_data();
+    void niedokonczony_plik();
+    void przerwany_po_linii();
 };
 
 void TestPlikUstawien::formatowanie_data()
@@ -218,6 +229,8 @@
     QFETCH(Ustawienia, ustawienia);
     QFETCH(QByteArray, oczekiwany);
     QCOMPARE(formatuj_ustawienia(ustawienia), oczekiwany);
+    // Each row is a complete file, with or without the line of the limit.
+    QVERIFY(!niedokonczone_ustawienia(oczekiwany));
 }
 
 void TestPlikUstawien::formatowanie_z_przecinkiem_w_locale()
@@ -366,9 +379,12 @@
 void TestPlikUstawien::zapis_i_odczyt()
 {
     QFETCH(Ustawienia, ustawienia);
+    const QByteArray plik = formatuj_ustawienia(ustawienia);
+    // The same bytes without their end are an interrupted write, whatever the values are.
+    QVERIFY(niedokonczone_ustawienia(pierwsze_linie(plik, 16)));
     // Nothing is filled in from defaults on the way: a line that was not read stays empty and
     // fails below.
-    const OdczytaneUstawienia u = parsuj_ustawienia(formatuj_ustawienia(ustawienia));
+    const OdczytaneUstawienia u = parsuj_ustawienia(plik);
     QCOMPARE(u.wersja, std::string(wersja_programu));
     QCOMPARE(u.kobieta, ustawienia.plec == 'k');
     QCOMPARE(u.masa, std::optional<int>(ustawienia.masa));
@@ -422,8 +438,12 @@
     QFETCH(QByteArray, wersja);
     QFETCH(QList<int>, linie);
     // The text always has all its lines, so only the version can shorten the list.
-    const OdczytaneUstawienia u = parsuj_ustawienia(z_wersja(plik_inny, wersja));
+    const QByteArray plik = z_wersja(plik_inny, wersja);
+    const OdczytaneUstawienia u = parsuj_ustawienia(plik);
     QCOMPARE(z_wartoscia(u), linie);
+    // Cut short, the file counts as an interrupted write only with the version that this program
+    // writes.
+    QCOMPARE(niedokonczone_ustawienia(pierwsze_linie(plik, 8)), wersja == QByteArray(wersja_programu));
 }
 
 void TestPlikUstawien::zla_wartosc_data()
@@ -614,5 +634,66 @@
         QCOMPARE(pole(u, numer), pole(wzor, numer));
 }
 
+void TestPlikUstawien::niedokonczony_plik_data()
+{
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<bool>("niedokonczony");
+
+    const QByteArray cztery = pierwsze_linie(plik_domyslny, 4);
+    const QByteArray osiem = pierwsze_linie(plik_domyslny, 8);
+    // The own value is the one case with an 18th line.
+    Ustawienia wlasny;
+    wlasny.kraj = 0;
+    wlasny.dop_stez = 1.5;
+    const QByteArray plik_wlasny = formatuj_ustawienia(wlasny);
+
+    QTest::newRow("po 8 liniach") << osiem << true;
+    QTest::newRow("własna wartość, po 8 liniach") << pierwsze_linie(plik_wlasny, 8) << true;
+    // A write can stop at any byte, so the last line may be cut anywhere.
+    QTest::newRow("urwany w kluczu") << cztery + "usuwan" << true;
+    QTest::newRow("urwany po znaku =") << cztery + "usuwanie_stale =" << true;
+    QTest::newRow("urwany w liczbie") << cztery + "usuwanie_stale = 0.1" << true;
+    QTest::newRow("urwany przed końcem linii") << cztery + "usuwanie_stale = 0.120000" << true;
+
+    QTest::newRow("cały") << plik_domyslny << false;
+    QTest::newRow("cały z linią limitu") << plik_wlasny << false;
+
+    // Each of these differs from the eight lines above in one respect. They are just as short, so
+    // the number of lines alone cannot give the answer.
+    QTest::newRow("późniejsza wersja") << z_wersja(osiem, "0.9.0") << false;
+    QTest::newRow("bez linii wersji") << osiem.mid(osiem.indexOf('\n') + 1) << false;
+    QTest::newRow("zamienione linie")
+        << z_linia(z_linia(osiem, 3, "wzrost = 175"), 4, "masa = 70") << false;
+    // The third line is left out and the others move up.
+    QTest::newRow("brak linii w środku")
+        << pierwsze_linie(plik_domyslny, 2) + osiem.mid(pierwsze_linie(plik_domyslny, 3).size())
+        << false;
+    QTest::newRow("obcy klucz") << z_linia(osiem, 3, "waga = 70") << false;
+
+    // Contents that this program never writes.
+    QTest::newRow("inny plik") << QByteArray("[okno]\njezyk = pl\n") << false;
+    QTest::newRow("bajty binarne") << QByteArray("\x01\xFF\x80 \x7F \xC3\xA9") << false;
+}
+
+void TestPlikUstawien::niedokonczony_plik()
+{
+    QFETCH(QByteArray, plik);
+    QFETCH(bool, niedokonczony);
+    QCOMPARE(niedokonczone_ustawienia(plik), niedokonczony);
+}
+
+void TestPlikUstawien::przerwany_po_linii()
+{
+    // A wrong key expected on any one line would show at the count that first includes it.
+    for (int ile = 2; ile <= 16; ++ile) {
+        const QByteArray plik = pierwsze_linie(plik_inny, ile);
+        QVERIFY2(niedokonczone_ustawienia(plik), QByteArray::number(ile).constData());
+        // The lines that did get written are still read.
+        QCOMPARE(z_wartoscia(parsuj_ustawienia(plik)), od_do(2, ile));
+    }
+    // With the 17th line the file of a country from the list is complete.
+    QVERIFY(!niedokonczone_ustawienia(pierwsze_linie(plik_inny, 17)));
+}
+
 QTEST_APPLESS_MAIN(TestPlikUstawien)
 #include "tst_plik_ustawien.moc"
